Two tests for the screens in the main window undo their program-wide changes only when every check before the undoing passes. If an earlier check fails, the export function stays installed with a reference to a local list that no longer exists, and the window policy stays switched off. Both should be undone however the test ends, so that one failure cannot disturb later tests.

QVERIFY and QCOMPARE return from the test function when they fail, so a plain statement further down is skipped. Two tests rely on such statements to undo something. The import test switches the child-window policy off with N1 and triggers N1 again as its last statement. The piece-work export test installs a lambda through pw::SetGridExporter and takes it out only after excel1 has been triggered, although QVERIFY(screen) and the QCOMPARE on the navigator's data set both stand in between.

The exporter is the more serious case. The lambda captures the local list exported by reference, and the exporter can be set before a main window exists, so it is not tied to the window of this test. Suppose open(w, "30") yields a widget that is not a TFTaskList. Then screen is null, QVERIFY(screen) returns, and the installed function still refers to a destroyed QVector. Any later export in the same run would assign to that dead object, and a clear failure could turn into a crash somewhere else. With the new lines the same null screen still fails the test at the same check, but the exporter is empty again by the time the function has returned.

For the policy, take the case where both calls of open(w, "1") return the same window. The check first != second fails and the test returns with the policy still off, because the closing trigger is never reached. With the new lines N1 is triggered on that way out too. Whether the policy would survive into the next main window depends on how the form stores it. It is documented as on at every start, so the effect there is probably smaller, but the test clearly means to restore it and should do so reliably.

I use qScopeGuard for both. Moving the installation of the exporter down next to the trigger would also close the gap, but only until somebody puts a check between the two. A cleanup() slot could reset the exporter, but it has no access to the local w whose N1 has to be triggered. Qt's scope guard handles both in the same way and keeps the undoing beside the change it belongs to; it only needs the QScopeGuard header.

Placement matters. The policy guard comes after QVERIFY(!pw::ChildWindowsClosable()): if that check fails, the policy is still on, and another trigger could switch it off. The guard is declared after w, so it runs while the main window still exists. The exporter guard is declared after exported, so the function is removed before the list is destroyed. On a passing run N1 is still triggered after importEmp->hide(), while the exporter now stays installed during the comparisons that follow the trigger, which only read the copied columns and those of the grid itself. No expectation changes. A permanent case for this would need a test that fails on purpose, so forcing QVERIFY(screen) to fail once by hand and looking at pw::GridExporter() afterwards is the sensible way to confirm it.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -140,10 +141,13 @@
         pw::CreateLongLivedDialogs(&w);
         exec(pw::MainConnection(), QStringLiteral("insert into TGroup(GroupName) values('一车间'), ('二车间')"));
         exec(pw::MainConnection(), QStringLiteral("insert into TStyle(StyleName, Seq) values('K100', 1), ('K200', 2)"));
-        // Toggles the policy off, which the next line confirms. The test triggers N1 once more at
-        // its end to switch it back.
+        // Toggles the policy off, which the next line confirms.
         w.N1()->trigger();
         QVERIFY(!pw::ChildWindowsClosable());
+        // Triggers N1 once more when the test ends, also when a check below fails and returns early.
+        // Set up only after the check above: had the policy stayed on, another trigger could switch
+        // it off. Declared after w, so the main window still exists when this runs.
+        const auto restorePolicy = qScopeGuard([&w] { w.N1()->trigger(); });
 
         auto* first = qobject_cast<TFEmployee*>(open(w, "1"));
         auto* second = qobject_cast<TFEmployee*>(open(w, "1"));
@@ -208,7 +212,6 @@
                  QVariantList{2});
         QCOMPARE(prompter_.messages().last(), QStringLiteral("请先打开“工序录入”窗口"));
         importEmp->hide();
-        w.N1()->trigger();
     }
 
     // "导入excel" is usable exactly when the navigator is, from the moment each screen opens, without a click
@@ -267,9 +270,10 @@
                  "insert into TProcedure(StyleID, ProID, ProName, UnitPrice, UnitNumber) values(1, 1, '车面', 1, 1)"));
         QVector<pw::DbGridColumn> exported;
         // Replaces the export with a function that keeps a copy of the grid's columns. It captures
-        // the local list by reference, so it must be removed before this function ends, which
-        // happens right after the trigger.
+        // the local list by reference, so it must be removed before that list is destroyed. The
+        // guard does this on every way out, a failed check included.
         pw::SetGridExporter([&](pw::DbGrid* g) { exported = g->columns(); });
+        const auto removeExporter = qScopeGuard([] { pw::SetGridExporter({}); });
         auto* screen = qobject_cast<pw::TFTaskList*>(open(w, "30"));
         QVERIFY(screen);
         screen->PageControl1()->setCurrentIndex(1);
@@ -283,7 +287,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.dbnMain()->dataSet(), screen->adoqTaskList1());
         w.excel1()->trigger();
-        pw::SetGridExporter({});
         QStringList fields;
         for (const pw::DbGridColumn& c : exported)
             if (c.visible)
